The tests for asc2twips hardly exercise its length argument. Every measurement in the table is converted over the whole unit array, and the few checks at a shorter length use column mode from base column 0. A reader that runs past the length in twips mode, or from another base column, would go unnoticed. Please check that each tabled measurement keeps its value when more text follows it directly, and that a length ending inside a measurement drops the rest. Include sums that end in a unit, in both modes. Only tests change, and no present check may be lost.

The table test walks an array of Measure records, sets proc->save.formatLevel from each one, turns the text into units, and calls asc2twips with t.size() as the length. The length therefore always covers the whole array. Whatever asc2twips does at the boundary, this loop cannot tell a reader that respects the length from one that ignores it.

The comment that follows the loop states the actual rule: only the units within the given length count, and the ones after read as the end. The checks under it take a single text at several lengths. They expect 1200 at length 3, 1500 at length 4, 15000 at length 5 and 0 at length 0. All of them pass kColumnMode and base column 0, so twips mode and a base column of 1 have no check at a shorter length.

That gap matters because the length is a real parameter of the function, declared beside baseColumn and mode in the header. A parser of this kind looks at the next unit in several situations: after a digit, after a decimal mark, after an operator and when it wants a unit letter. One forgotten bounds test in any of these would change a margin or a line height only when something happens to follow the argument.

The table already holds the texts and values I need, so the cheapest strong check is to run the same records a second time with other text right behind them. The length is then the size of the measurement alone, and the expected value is the one already in the record. No new numbers have to be worked out for this, and a record added later gets both checks automatically.

To share the records, I turn the array into the return value of a function, measures(). Its rows can stay as they are, at the same indentation. A namespace-scope array would work too, but every row would have to be reindented, and the short names C and T would have to leave the function. Copying a selection of rows into the second test is worse, because the two copies would drift apart.

The call and the failure message are needed in three tests, so they move into two small helpers. convert sets the format level and calls asc2twips with the record's base and mode. An operator<< for Measure prints the quoted text, mode, base and level in the same wording that the loop streams today. The first test keeps passing t.size(), so its checks lose nothing.

What follows the measurement has to be tempting. A digit would extend a number, ".5" would add decimals, "+1" would continue an expression and "i" would supply a unit. I use all four after each record. Take "5" in column mode from base column 1, which is 400 today. With "7" behind it and length 1 it must still be 400, whereas a reader that ran on would see 57 and give 5600.

Some records are less sensitive than others. The text "a" gives 0 in twips mode, and it might well give 0 even if the reader ran past it. That is harmless, since the other records and the other trailing texts supply the discrimination. I prefer running all of them to choosing by hand which ones are worthwhile, because such a choice would have to be revisited whenever a row is added.

The second half of the rule is a length that ends inside a measurement. Here the expected value differs from that of the whole text, so these cases need their own small table, with a Measure and a length in each entry. The value in the Measure is that of the part within the length. I state this in the comment above the test, because the text in the record is still the uncut one.

The text "12p" in twips mode shows the difference well. At format level 0 the table gives 360, because the letter has no effect there and 12 is taken at 30 twips each. At level 3 the whole text is worth 240. Cut to length 2 at level 3, it must give 360, because the p lies outside the length. A reader that still saw the p would return 240, so the check separates the two cleanly.

The other cuts follow the same reasoning. "2.54c" cut to length 4 from base column 1 is plain 2.54 columns less one, which is 154. "5.5" cut to 2 ends on the decimal mark and gives 500 from base column 0, while "8.5" in twips mode cut to 1 gives 240. "1+2*3" cut to 3 is 300, where the whole expression is 900. I leave out a cut that ends right after a multiplication sign, since nothing I know of settles that value.

The table also gains sums that end in a unit. In column mode from base column 1, "12+3i" is 15000 at level 3, because the unit applies to the whole sum, and an inch value does not have the base column taken off. At level 2 the letter does not count, so 15 columns less one give 1400, while the inch mark still works at level 0. In twips mode, "6+6p" must equal "12p": 240 at level 3 and 360 at level 0. Since these are ordinary rows, they are also tried with text behind them.

Production code is untouched, and each expectation follows from the stated length rule together with values that the tests already hold. The file needs two more standard headers, one for std::size_t and one for std::ostream. If one of the new checks ever fails, the message gives the record plus either the trailing text or the length, which should be enough to locate the read that went past the boundary.

@@ -1,5 +1,7 @@
 // Plain numbers and measurements in dot-command arguments.
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,22 @@
     int32_t value;
 };
 
-TEST(Asc2Twips, ConvertsMeasurements) {
+std::ostream &operator<<(std::ostream &out, const Measure &m) {
+    return out << '"' << m.text << "\" mode " << m.mode << " base " << m.base << " level "
+               << int{m.formatLevel};
+}
+
+// Converts the first length units of t with the level, base and mode of m.
+int32_t convert(const std::vector<int16_t> &t, std::size_t length, const Measure &m,
+                WsProc *proc) {
+    proc->save.formatLevel = m.formatLevel;
+    return asc2twips(t.data(), static_cast<int16_t>(length), m.base, m.mode, proc);
+}
+
+// Whole measurements and their values, shared by the tests that go through them all.
+std::vector<Measure> measures() {
     constexpr int16_t C = kColumnMode, T = kTwipsMode;
-    const Measure cases[] = {
+    return {
         // Column mode from base column 1, as .TB uses it.
         {"5", C, 1, 3, 400},
         {"5.5", C, 1, 3, 450},
@@ -68,6 +83,9 @@
         {"1i", C, 1, 2, 0}, // unit letters need format level 3
         {"1 i", C, 1, 3, 0},
         {"2*3", C, 1, 3, 500},
+        {"12+3i", C, 1, 3, 15000}, // the unit applies to the whole sum
+        {"12+3i", C, 1, 2, 1400},
+        {"12+3\"", C, 1, 0, 15000},
         {"1.234", C, 0, 3, 123},
         // Twips mode from base column 0, as .LH uses it.
         {"8", T, 0, 3, 240},
@@ -81,6 +99,8 @@
         {"1c", T, 0, 0, 30},
         {"a", T, 0, 3, 0},
         {"2-5", T, 0, 3, -90},
+        {"6+6p", T, 0, 3, 240},
+        {"6+6p", T, 0, 0, 360},
         {"0,5", C, 0, 3, 0}, // a comma is a decimal mark in twips mode only
         // Expressions: left to right, decimals counted for the whole expression.
         {"1+2*3", C, 0, 3, 900},
@@ -100,14 +120,27 @@
         {"4294967296", C, 0, 3, 0}, // wraps in 32 bits
         {"100000000", T, 0, 3, -1294967296},
     };
+}
+
+TEST(Asc2Twips, ConvertsMeasurements) {
     auto proc = std::make_unique<WsProc>();
-    for (const Measure &c : cases) {
-        proc->save.formatLevel = c.formatLevel;
-        const auto t = units(c.text);
-        EXPECT_EQ(asc2twips(t.data(), static_cast<int16_t>(t.size()), c.base, c.mode, proc.get()),
-                  c.value)
-            << '"' << c.text << "\" mode " << c.mode << " base " << c.base << " level "
-            << int{c.formatLevel};
+    for (const Measure &m : measures()) {
+        const auto t = units(m.text);
+        EXPECT_EQ(convert(t, t.size(), m, proc.get()), m.value) << m;
+    }
+}
+
+// The same measurements with more text right behind them, outside the length.
+TEST(Asc2Twips, IgnoresTextBehindAMeasurement) {
+    const char *const trails[] = {"7", ".5", "+1", "i"};
+    auto proc = std::make_unique<WsProc>();
+    for (const Measure &m : measures()) {
+        const std::string text = m.text;
+        for (const char *trail : trails) {
+            const auto t = units(text + trail);
+            EXPECT_EQ(convert(t, text.size(), m, proc.get()), m.value)
+                << m << " before \"" << trail << '"';
+        }
     }
 }
 
@@ -123,5 +156,35 @@
     EXPECT_EQ(asc2twips(t.data(), 0, 0, kColumnMode, proc.get()), 0);
 }
 
+// A length that ends inside a measurement drops the rest of it. The value of each case is
+// that of the part within the length.
+TEST(Asc2Twips, CutsAMeasurementAtTheLength) {
+    constexpr int16_t C = kColumnMode, T = kTwipsMode;
+    const struct {
+        Measure measure;
+        std::size_t length;
+    } cases[] = {
+        // Without its unit the number counts in columns or in line-height steps.
+        {{"1i", C, 0, 3, 100}, 1},
+        {{"1\"", C, 0, 0, 100}, 1},
+        {{"2.54c", C, 1, 3, 154}, 4},
+        {{"12p", C, 1, 3, 1100}, 2},
+        {{"12p", T, 0, 3, 360}, 2},
+        {{"1c", T, 0, 3, 30}, 1},
+        // Without some decimals or operands.
+        {{"5.5", C, 1, 3, 400}, 1},
+        {{"5.5", C, 0, 3, 500}, 2},
+        {{"8.5", T, 0, 3, 240}, 1},
+        {{"1+2*3", C, 0, 3, 300}, 3},
+        {{"2-5", T, 0, 3, 60}, 1},
+    };
+    auto proc = std::make_unique<WsProc>();
+    for (const auto &c : cases) {
+        const auto t = units(c.measure.text);
+        EXPECT_EQ(convert(t, c.length, c.measure, proc.get()), c.measure.value)
+            << c.measure << " length " << c.length;
+    }
+}
+
 } // namespace
 } // namespace ruzur
